The module and symbol directives should report operand mistakes more precisely. A module option in parentheses that has no absolute value when the line is read is dropped today without any message, so the module silently keeps its old option; it should give error 64. In the other direction, when the expression of EQU, VAR, END, ENDMOD or a module option has already failed with an error, or a segment word stands as the module name, leftover text on that line draws a further "Invalid syntax". One mistake should not produce that follow-up error. Lines without such mistakes must assemble as before.

Three places in this file read operands and then close the line: read_start_address for ENDMOD and END, define_symbol for EQU and VAR, and the name and option parts of directive_module_start. All of them end with the same test: if the current token is not TOK_EOL, call end_of_statement. That function reports error 0, "Invalid syntax", when anything other than blanks, a comment or the end of the line or input follows. The test takes no account of whether an error has already been given for the operand just read.

The silent case is the module option. The present code stores e->signed_value() in m.option only when e->absolute() is true, and it has no other branch. If I write MODULE foo(later) and later is defined further down, the expression is still unsolved at that point, so m.option keeps its previous value and the line produces no message about the option. A relocatable value or one that needs the linker goes the same way. The programmer asked for an option, did not get it, and has nothing to show for it.

The noisy case is the reverse. A ValueRec whose failed bit is set means that the parse failed and the error has been reported. If the parser stops in the middle of the line, the leftover tokens reach end_of_statement, which then complains about text that belongs to the same mistake. How often this happens depends on where the parser leaves the scanner, which I still have to check, but nothing in these functions prevents it.

For the module name the duplicate follows directly from the code. Suppose CODE is a segment word and the line is MODULE CODE x. The segment_word branch gives error 0, the scanner moves on to the blank, the blank is neither TOK_LPAREN nor TOK_EOL, and end_of_statement finds x and gives error 0 again. With the new code the first error is remembered and the rest of the line is skipped, so the line gives error 0 once. MODULE CODE with nothing behind it gives one error both before and after.

I put the decision into a small helper, finish_operands, which takes a flag saying whether an operand error has already been given. With the flag set it calls skip_rest_of_line, which also makes the line end the current token; without it, it calls end_of_statement as today. The alternative is to return early from each directive after a failure, but define_symbol still has to give the symbol the value 0 and directive_module_start still has to count the module. Only the last step should differ, so only the last step changes.

The flag comes from a second helper, already_reported, which is true only for a record that exists and has failed set. A null result from parse_expression_A08 is deliberately not treated as reported. The present code allows for null, but a null pointer does not tell me that a message was given, and skipping the line in that case could hide the only error. For null the line end is therefore checked exactly as now. The same caution applies to TOK_EOF: there is no rest of a line to skip, so that token still goes to end_of_statement, which accepts it.

In define_symbol the flag has to be taken directly after the parse, because a failed record is replaced by a constant 0 a few lines later, and by the end of the function e no longer shows the failure. Error 64 for a PUBLIC symbol with a VALUE_COMPLEX value does not set the flag. There the expression was read completely, so stray text behind it is a separate mistake and deserves its own message.

I apply the same rule to the new option error. MODULE foo(later) gives 64 and leaves m.option alone; MODULE foo(later) x gives 64 and then error 0 for the x. I choose 64 because this file already uses it for a value that cannot be settled here, and the evaluator gives it for queued expressions that stay unsolved. Queueing the option for the resolve step instead would mean storing a value that arrives after the line has been read, and m.option holds a plain number. MODULE foo(3) still stores 3 without a message.

One consequence deserves attention: a source that passed with an ignored option now fails with error 64. That is the purpose of the change, because the option in such a source never took effect. directives.cpp calls directive_module_start for both the program and the library form, so both forms get the new error. No signature changes, so the callers need no adjustment.

Tests should pin down both directions. MODULE foo(later) with a later definition should give 64 and an unchanged option, and MODULE foo(3) should store 3 with no error. MODULE CODE x should give error 0 exactly once. For EQU, VAR, END and ENDMOD, a broken expression followed by more text should give only the errors of the expression itself, while a sound expression followed by stray text should still give error 0. It is also worth checking that the next line is read normally after a skipped one.

@@ -23,6 +23,24 @@
   st.failed = true;
   attach_label(sc.run(), st, label);
   return st;
+}
+
+// True when the expression was refused by its parser, which has then given the error. No record
+// at all says nothing about an error given, so it does not count.
+bool already_reported(const ValueRec* e) {
+  return e && e->failed;
+}
+
+// Ends a directive's line after its operands. reported: an error was given for an operand, and
+// what is left of the line belongs to that mistake: it is dropped without a second error.
+// Otherwise anything left but a comment is error 0.
+void finish_operands(Scanner& sc, bool reported) {
+  const int code = sc.token().code;
+  if (code == TOK_EOL) return;
+  if (reported && code != TOK_EOF)
+    sc.skip_rest_of_line();
+  else
+    end_of_statement(sc);
 }
 
 // True when the current token can begin an expression.
@@ -48,11 +66,13 @@
 void read_start_address(Scanner& sc) {
   int code = next_nonblank(sc);
   if (code == TOK_EOL || code == TOK_EOF) return;
+  bool reported = false;
   if (begins_expression(sc.token())) {
     ValueRec* e = parse_expression_A08(sc, false, true);
-    if (e && !e->failed) module_state(sc.run()).start_address = e;
-  }
-  if (sc.token().code != TOK_EOL) end_of_statement(sc);
+    reported = already_reported(e);
+    if (e && !reported) module_state(sc.run()).start_address = e;
+  }
+  finish_operands(sc, reported);
 }
 
 // A fresh symbol node for a redefined VAR name: statements read so far keep the earlier one.
@@ -75,7 +95,9 @@
   if (!renew) attach_label(sc.run(), st, label);
   next_nonblank(sc);
   ValueRec* e = parse_expression_A08(sc, false, true);
-  if (!e || e->failed) {
+  // Noted now: a failed expression is replaced by the number 0.
+  const bool reported = already_reported(e);
+  if (!e || reported) {
     st.failed = true;
     e = new_constant_expression_A08(sc.run(), 0);
   }
@@ -102,7 +124,7 @@
   // A value still waiting for symbols must be known by the end of the module (a chain of
   // symbols defined by each other never is).
   if (v.kind == VALUE_UNSOLVED) queue_for_resolve(sc.run(), v);
-  if (sc.token().code != TOK_EOL) end_of_statement(sc);
+  finish_operands(sc, reported);
 }
 
 }  // namespace
@@ -122,24 +144,34 @@
   do code = sc.next_token_A07().code;
   while (code == TOK_BLANK);
   sc.lookup_only = false;
+  bool reported = false;  // an error was given for the name or the option
   const Token& t = sc.token();
   if (code == TOK_IDENT) {
     bool segment_word = t.kind == KIND_SEGMENT || t.kind == KIND_SEGMENT_TYPE ||
                         (t.node && (ident_tree(sc.run()).find_kind(t.node->name, KIND_SEGMENT) ||
                                     ident_tree(sc.run()).find_kind(t.node->name, KIND_SEGMENT_TYPE)));
-    if (segment_word)
+    if (segment_word) {
       user_error_A01(sc.run(), 0);
-    else
+      reported = true;
+    } else {
       m.name = t.node ? t.node->name : t.text;
+    }
     sc.next_token_A07();
   }
   ++m.module_count;
   if (sc.token().code == TOK_LPAREN) {
     ValueRec* e = parse_expression_A08(sc, false, true);
-    if (e && e->absolute()) m.option = e->signed_value();
+    if (already_reported(e)) reported = true;
+    // The option is stored as a number while the line is read: a value that is not absolute by
+    // now cannot be taken. The expression itself was read to its end, so the rest of the line is
+    // still checked.
+    if (e && e->absolute())
+      m.option = e->signed_value();
+    else if (e && !e->failed)
+      user_error_A01(sc.run(), 64);
     if (sc.token().code == TOK_RPAREN) sc.next_token_A07();
   }
-  if (sc.token().code != TOK_EOL) end_of_statement(sc);
+  finish_operands(sc, reported);
 }
 
 // A module cannot end inside a macro expansion or a repeat body: the rest of the body would be
